The main computation decides which concrete standard applies by testing the same material flags again in several places. The minimum reinforcement of a designed combination also mixes the column rule, the Eurocode beam rule and the ÖNORM beam rule in one nested block, so the amount that one standard demands is hard to read or check. Make the Eurocode decision once and let each minimum rule stand on its own, so that a rule can be changed without touching the others. Computed areas, status bits and return codes must stay exactly as they are.

Two things in this code belong together. The first is the question whether a material record designs by the Eurocode, which is spelled out as `m.ec2 || m.ec2_bruecke` wherever it is needed: in the minimum eccentricity, in `Calc21Haupt_Eurocode_Empfohlen`, twice in the minimum reinforcement, in the design of a combination and in `Calc21_Berechnung`, where it sets `exz_druck`. The second is the minimum reinforcement itself, whose formulas differ by exactly that question.

The nested block in `Calc21Haupt_Mindestbewehrung` starts from `As = 0.0` and assigns it along several paths. The outer level asks for `stuetze`, the next level asks for the standard, and the Eurocode beam path then asks for `mode_as_min_beam` and for the section shape before it has its edge distances. The ÖNORM path corrects `rho` for higher concrete strengths, and a last `else` leaves the whole function. To learn what one standard demands, I have to follow all of these levels at once.

The condition for the laws of nearly centric compression shows what the repeated flag tests cost. `nad_regeln` is `!(m.ec2 || m.ec2_bruecke) || (m.nad_ec2 && m.nad_ec2->variant != 0)`. By De Morgan this is precisely the negation of `Calc21Haupt_Eurocode_Empfohlen(m)`, yet nothing in those lines says so. If someone adjusts one of the two expressions, the other keeps the old meaning without any compiler complaint.

I therefore put the flag test into one small predicate, `Calc21Haupt_Eurocode`, at the top of the anonymous namespace, and let the other places ask it. `Calc21Haupt_Eurocode_Empfohlen` builds on it and keeps its annex condition. Its comment currently says that the annex block decides, which leaves open in which direction. I state the direction plainly: the function is true without an annex block, or with one of variant 0.

The two Eurocode conditions in the minimum reinforcement are not the same, and this is the main trap. The column rule applies whenever the Eurocode is set and `nad` exists, whatever its variant is. The beam rule additionally requires `nad->variant == 0`. Using the stricter predicate for both would move a national variant from the annex's column parameters to the general `1.5 * |N| / fyd` rule. So the column function asks `Calc21Haupt_Eurocode(m) && nad`, and the beam function asks `nad && Calc21Haupt_Eurocode_Empfohlen(m)`.

The null annex pointer needs the same care. `Calc21Haupt_Eurocode_Empfohlen` is true when `nad_ec2` is null, because no annex overrides anything. The present beam condition is false in that case, since it tests `nad` first. Keeping the explicit `nad` test in front of the predicate preserves this and also makes the later dereference safe. A Eurocode record without an annex block then still falls through to the ÖNORM test, as it does today.

When no beam rule applies, the present code returns from the middle of the block. A function that yields an area cannot do this for its caller, so it yields 0, and `Calc21Haupt_Mindestbewehrung` returns when `As <= 0.0`. A required area of zero cannot raise any group, so this early return should have the same effect as the old one. I prefer the visible test to relying on the spreading code further down to cope with zero.

I considered a table of rules indexed by standard, but the rules do not share inputs. The column rule needs the concrete area and the normal force, the Eurocode beam rule needs the edge distances chosen by the signs of the moments, and the ÖNORM beam rule needs only width, height and strengths. A common signature would hand every rule parameters that it ignores. Separate functions with a short dispatcher for the beam fit the style of this file, where free functions already take the context record.

The edge distances get a function of their own, `Calc21Haupt_Randabstand`. For a polygon they come from the extents of the concrete and the bars, for the other shapes from `d_r`, `d_l`, `d_o` and `d_u`. The comparisons stay `E[2] < 0.001` and `E[1] < 0.001`, so a zero moment still selects the right and the top side. Replacing the threshold by a plain sign test would look cleaner, but it would change small positive moments below 0.001.

The order of the arithmetic also matters if the results are to stay bit for bit the same. The ÖNORM area is computed as `rho * 0.5 * b * h`, and the Eurocode beam area multiplies by `rho` last. I keep both expressions in that order, together with the `std::max` calls and their arguments.

As an example for the column, take a record with `din_fb_102` set and neither the Eurocode nor `oenorm`, a normal force of −1000 kN, `fyd` 400 and a concrete area of 1600 cm². The present lines first give 1.5 · 1000 / 400 = 3.75 cm² and then raise it to 0.003 · 1600 = 4.8 cm². The new column function computes the same 3.75 and returns the larger value, 4.8. With `oenorm` set instead, both versions take 0.0028 · 1600 = 4.48 cm².

For the ÖNORM beam, take b = 30 cm, h = 50 cm, `fyd` 400 and `fck` 30. The ratio is the larger of 1.22 / 400 = 0.00305 and 0.0028, so the area is 0.00305 · 0.5 · 30 · 50 = 2.2875 cm² before and after. At `fck` 50, `Interpolate_Linear` between 1.0 at 40 and 1.3 at 60 presumably gives 1.15, which raises the area to about 2.63 cm². At exactly 40 the correction stays off, because the comparison is strict.

Nothing changes for callers. The run module still calls `Calc21_Berechnung` with the same five arguments and reads its integer status. All new functions sit in the anonymous namespace, so no header needs a declaration. `Calc21_Berechnung` still sets `exz_druck` to 0.35 for either Eurocode flag and to 0.3 otherwise.

Because the helpers are internal, a test has to go through the computation. It should pin the group areas and the minimum-reinforcement status bit of a design that each rule raises: the column with an annex block of variant 0 and of another variant, the column without an annex block, the beam with `mode_as_min_beam` 1 and with the strength formula, and the ÖNORM beam on both sides of `fck` 40. One further case should hold a Eurocode beam with a nonzero annex variant and without `oenorm`, where no minimum is added. Comparing these values before and after is the real check, since the aim is that none of them moves.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kHauptNull = 1.2e-7;
+
+// Whether the record designs by EN 1992-1-1 or the bridge code.
+bool Calc21Haupt_Eurocode(const Stbmat& m) { return m.ec2 || m.ec2_bruecke; }
 
 struct Calc21Haupt_Ausdehnung {
   double ymin = 0, ymax = 0, zmin = 0, zmax = 0;  // [cm]
@@ -230,7 +233,7 @@
                                        double* dMy, double* dMz) {
   *dMy = *dMz = 0.0;
   const Stbmat& m = d->mat;
-  if (!(m.ec2 || m.ec2_bruecke) || !d->mindestexzentrizitaet || N >= -0.001) return false;
+  if (!Calc21Haupt_Eurocode(m) || !d->mindestexzentrizitaet || N >= -0.001) return false;
   const bool polygon = d->form == kC21Polygon;
   const double h = (polygon ? d->schub_h : a.zmax - a.zmin) * 0.01;  // [m]
   const double b = (polygon ? d->schub_b : a.ymax - a.ymin) * 0.01;
@@ -337,10 +340,10 @@
   Calc21Haupt_Linien linien;
 };
 
-// The annex block decides: EN 1992-1-1 and the bridge code only with the
-// annex's own rules.
+// EN 1992-1-1 or the bridge code without a national variant: no annex block,
+// or one of variant 0.
 bool Calc21Haupt_Eurocode_Empfohlen(const Stbmat& m) {
-  return (m.ec2 || m.ec2_bruecke) && !(m.nad_ec2 && m.nad_ec2->variant != 0);
+  return Calc21Haupt_Eurocode(m) && !(m.nad_ec2 && m.nad_ec2->variant != 0);
 }
 
 // Whether the check appended the four robustness combinations.
@@ -496,15 +499,80 @@
   return false;
 }
 
+// Column rule: the least reinforcement [cm²] for the concrete area Ac [cm²]
+// under the normal force N. The annex block counts in every variant.
+double Calc21Haupt_Mindest_Stuetze(const Stbmat& m, double Ac, double N) {
+  const EC2_Params* nad = m.nad_ec2;
+  const double fyd = m.bewehrung[0].fyd;
+  if (Calc21Haupt_Eurocode(m) && nad) {
+    const double c1 = m.ec2 ? nad->as_min_col : nad->as_min_col_br;
+    const int modus = m.ec2 ? nad->mode_as_min_col : nad->mode_as_min_col_br;
+    const double c2 = m.ec2 ? nad->as_min_col_low : nad->as_min_col_low_br;
+    return std::max(modus == 1 ? c1 : c1 * 10.0 * std::fabs(N) / fyd, c2 * Ac);
+  }
+  const double As = 1.5 * std::fabs(N) / fyd;
+  if (m.oenorm) return std::max(As, 0.0028 * Ac);
+  if (m.din_fb_102) return std::max(As, 0.003 * Ac);
+  return As;
+}
+
+// Distances [cm] of the bars from the concrete edge on the sides that My and
+// Mz select.
+void Calc21Haupt_Randabstand(const Calc21Haupt_Kontext& k, const double* E, double* ay, double* az) {
+  const Calc21_Daten* d = k.d;
+  const bool rechts = E[2] < 0.001, oben = E[1] < 0.001;
+  if (d->form == kC21Polygon) {
+    *ay = rechts ? k.a.ymax - k.stab.ymax : k.stab.ymin - k.a.ymin;
+    *az = oben ? k.stab.zmin - k.a.zmin : k.a.zmax - k.stab.zmax;
+  } else {
+    *ay = rechts ? d->d_r : d->d_l;
+    *az = oben ? d->d_o : d->d_u;
+  }
+}
+
+// Beam rule of EN 1992 [cm²]: a given area, or a ratio of the mean effective
+// area of both directions.
+double Calc21Haupt_Mindest_Balken_Eurocode(const Calc21Haupt_Kontext& k, const EC2_Params& nad,
+                                           const double* E) {
+  if (nad.mode_as_min_beam == 1) return nad.as_min_beam;
+  const Stbmat& m = k.d->mat;
+  const double b = k.b_ref, h = k.a.zmax - k.a.zmin;
+  double ay = 0.0, az = 0.0;
+  Calc21Haupt_Randabstand(k, E, &ay, &az);
+  const double rho =
+      std::max(nad.as_min_beam_low, nad.as_min_beam * m.beton[0].fctm / m.bewehrung[0].fyd);
+  return 0.5 * (h * (b - ay) + (h - az) * b) * rho;
+}
+
+// Beam rule of the ÖNORM [cm²]: a ratio of half the section, raised for the
+// higher concrete strengths.
+double Calc21Haupt_Mindest_Balken_Oenorm(const Calc21Haupt_Kontext& k) {
+  const Stbmat& m = k.d->mat;
+  const double b = k.b_ref, h = k.a.zmax - k.a.zmin;
+  double rho = std::max(1.22 / m.bewehrung[0].fyd, 0.0028);
+  if (m.beton[0].fck > 40.0) {
+    double f = 1.0;
+    Interpolate_Linear(40.0, 1.0, 60.0, 1.3, m.beton[0].fck, &f);
+    rho *= f;
+  }
+  return rho * 0.5 * b * h;
+}
+
+// Beam rule: the least reinforcement [cm²], 0 when the standard has none here.
+double Calc21Haupt_Mindest_Balken(const Calc21Haupt_Kontext& k, const double* E) {
+  const Stbmat& m = k.d->mat;
+  const EC2_Params* nad = m.nad_ec2;
+  if (nad && Calc21Haupt_Eurocode_Empfohlen(m)) return Calc21Haupt_Mindest_Balken_Eurocode(k, *nad, E);
+  if (m.oenorm) return Calc21Haupt_Mindest_Balken_Oenorm(k);
+  return 0.0;
+}
+
 // The minimum reinforcement of a designed combination: the column rule or
 // the beam rule, spread over the bars of the designed groups.
 void Calc21Haupt_Mindestbewehrung(const Calc21Haupt_Kontext& k, Calc21_Ergebnis& e, const double* E) {
   const Calc21_Daten* d = k.d;
-  const Stbmat& m = d->mat;
-  const EC2_Params* nad = m.nad_ec2;
   const double N = E[0];
-  const double fyd = m.bewehrung[0].fyd;
-  if (k.option <= 0 || fyd <= 0.0) return;
+  if (k.option <= 0 || d->mat.bewehrung[0].fyd <= 0.0) return;
   const bool druckglied = (e.status2 & kC21Druckglied) != 0;
   double groesste = 0.0;
   for (int g = 0; g < k.n; ++g)
@@ -512,48 +580,9 @@
   const bool stuetze = k.option == 3 || d->bauteil == 2 ||
                        (k.option == 1 && (druckglied || (N < -0.001 && groesste < 0.005)));
   if (!stuetze && d->bauteil != 1 && (druckglied || (e.status & kC21KleineExzZug))) return;
-  const double Ac = k.qw.A * 1e4;  // [cm²]
-  double As = 0.0;
-  if (stuetze) {
-    if ((m.ec2 || m.ec2_bruecke) && nad) {
-      const double c1 = m.ec2 ? nad->as_min_col : nad->as_min_col_br;
-      const int modus = m.ec2 ? nad->mode_as_min_col : nad->mode_as_min_col_br;
-      const double c2 = m.ec2 ? nad->as_min_col_low : nad->as_min_col_low_br;
-      As = std::max(modus == 1 ? c1 : c1 * 10.0 * std::fabs(N) / fyd, c2 * Ac);
-    } else {
-      As = 1.5 * std::fabs(N) / fyd;
-      if (m.oenorm) As = std::max(As, 0.0028 * Ac);
-      else if (m.din_fb_102) As = std::max(As, 0.003 * Ac);
-    }
-  } else {
-    const double b = k.b_ref, h = k.a.zmax - k.a.zmin;
-    if ((m.ec2 || m.ec2_bruecke) && nad && nad->variant == 0) {
-      if (nad->mode_as_min_beam == 1) {
-        As = nad->as_min_beam;
-      } else {
-        double ay, az;
-        if (d->form == kC21Polygon) {
-          ay = E[2] < 0.001 ? k.a.ymax - k.stab.ymax : k.stab.ymin - k.a.ymin;
-          az = E[1] < 0.001 ? k.stab.zmin - k.a.zmin : k.a.zmax - k.stab.zmax;
-        } else {
-          ay = E[2] < 0.001 ? d->d_r : d->d_l;
-          az = E[1] < 0.001 ? d->d_o : d->d_u;
-        }
-        const double rho = std::max(nad->as_min_beam_low, nad->as_min_beam * m.beton[0].fctm / fyd);
-        As = 0.5 * (h * (b - ay) + (h - az) * b) * rho;
-      }
-    } else if (m.oenorm) {
-      double rho = std::max(1.22 / fyd, 0.0028);
-      if (m.beton[0].fck > 40.0) {
-        double f = 1.0;
-        Interpolate_Linear(40.0, 1.0, 60.0, 1.3, m.beton[0].fck, &f);
-        rho *= f;
-      }
-      As = rho * 0.5 * b * h;
-    } else {
-      return;
-    }
-  }
+  const double As = stuetze ? Calc21Haupt_Mindest_Stuetze(d->mat, k.qw.A * 1e4, N)
+                            : Calc21Haupt_Mindest_Balken(k, E);  // [cm²]
+  if (As <= 0.0) return;
   double fest = 0.0;
   int staebe = 0;
   for (int g = 0; g < k.n; ++g) {
@@ -637,9 +666,8 @@
   const double ez = N != 0.0 ? std::fabs(E[1] / N) / h : std::fabs(E[1]) / h;
 
   // Laws of their own: nearly centric compression, robustness.
-  const bool nad_regeln = !(m.ec2 || m.ec2_bruecke) || (m.nad_ec2 && m.nad_ec2->variant != 0);
-  if (k.neu && !m.oenorm && nad_regeln && m.beton[0].leichtbeton == 0 && N < -0.001 && ez < 0.001 &&
-      ey < 0.001) {
+  if (k.neu && !m.oenorm && !Calc21Haupt_Eurocode_Empfohlen(m) && m.beton[0].leichtbeton == 0 &&
+      N < -0.001 && ez < 0.001 && ey < 0.001) {
     Calc21Haupt_Linien_Zentrisch(k.linien, k.q);
     e.status |= kC21Vorgabe;
   }
@@ -870,7 +898,7 @@
   (void)protokoll, (void)reserve;
   if (!d || !q || !gruppen) return 2;
   Calc21_Modul* mod = Get_Calc21_Modul();
-  mod->exz_druck = d->mat.ec2 || d->mat.ec2_bruecke ? 0.35 : 0.3;
+  mod->exz_druck = Calc21Haupt_Eurocode(d->mat) ? 0.35 : 0.3;
 
   auto k = std::make_unique<Calc21Haupt_Kontext>();
   k->d = d, k->q = q, k->gruppen = gruppen;
